The fax number tests leave gaps at the edges of the dialling rules. Most ASCII bytes, DEL among them, are checked only where an example string happens to hold them. A number with an embedded NUL is not tried, and neither is one made of blanks and punctuation alone. The length checks cover the modem's command line but not the room a fax job has for the number as written. Please pin down these edges, along with minus signs resembling a plus, a dial prefix on its own, and that a number kept from a paste is dialable. Existing expectations must stay, and the program must not change.

The tests state the dialling rule partly through sweeps over byte values and partly through example strings. The sweeps take bytes 128 to 255 and bytes 0 to 31, and expect `DialCharacterOf` to return 0 for all of them. Bytes 32 to 127 belong to neither sweep, yet that is where the rule makes its real decisions. There a digit dials, a `W` dials, an `E` does not, and DEL must not.

DEL shows the gap well. Its value is 127, so the lower loop stops well short of it and the upper loop starts just past it. If `DialCharacterOf` let DEL through today, neither loop would notice. With a sweep over the whole of ASCII, byte 127 is looked up in the set of dial characters, is not found, and must give 0. Byte 'w' becomes 'W', is found, and must give 'W'.

I build the expectation from a literal string of the characters that dial, instead of repeating the switch in `DialCharacterOf`. The string is the rule as a reader would say it: digits, the signs and the capitals A to D, W, P and T. The only computation in the test is the change from small letters to capitals, which the rule itself names. The new loop starts at 0, so it includes the 32 control bytes of the loop it replaces and still expects 0 for each of them. No existing expectation is lost.

An embedded NUL deserves its own example because it is the one byte that C string handling treats as an end. `DialString` takes a `std::string_view`, so the length travels with the text and a NUL is just another dropped byte. For the eight bytes "030", NUL, "1234" the dial string is "0301234". A regression that passed the text through `c_str()` would yield "030", which is a different number. The test has to construct the string with an explicit length, since a plain literal would be cut at the NUL before the code under test ever saw it.

`FaxNumberIsUndialable` has the same need, with the opposite result. Dropping a NUL or a DEL silently would dial something other than what was written, so the number must be refused. The table near its end already has a line end and a tab, and the NUL and DEL rows extend that group. Next to them I put a colon, square brackets and a backslash, which are easy to mistake for harmless punctuation. None of them is a dial character or a layout character.

A no-break space and an en dash in UTF-8 are worth separate rows because a paste turns them into a plain blank and "-". A number that arrives by another road still carries the raw bytes, and those are above 127, so it is refused. Layout characters alone go the other way. The string " ()-./" holds nothing undialable, so `FaxNumberIsUndialable` returns false for it although its dial string is empty. That may look odd, but an empty dial string is a different question from an undialable character, and I want the difference written down.

After that table I also sweep all 256 byte values, each alone and each placed between digits. The accepted set is again a literal: the dial characters without "+", the small letters that dial, and the six layout characters. Leaving "+" out of this set is the essential point, because `DialCharacterOf` does return it while a fax number must still be refused for it. Trying the byte between digits as well as alone makes sure that the loop in `FaxNumberIsUndialable` really looks past the first character.

For `IsPlusSign` the present negative list has the ordinary minus, U+2212 and a few other signs. The likeliest wrong entry in a list of code points is a neighbour, and the superscript, subscript, heavy and modifier minuses each sit one code point after the matching plus. I add those, along with the small and full-width minus. U+1FF0B is there for another reason: its low sixteen bits are 0xFF0B, the full-width plus, so narrowing the argument to `char16_t` would make it match. Today the comparison is on `char32_t`, and it correctly does not.

The paste test compares the kept text with the expected text, but it does not tie the result to the rule that later decides whether a number may be dialled. I check that whatever a paste keeps is dialable, fits the modem and fits a job. This holds for the expected texts in the table, which are short and made of dial and layout characters. I do not add new pasted inputs, because their results depend on the digit-group logic of `FaxNumberOfPaste`, and that would still have to be checked case by case.

The length checks end with a prefix and a number that just fit together. They do not show an empty command or a prefix alone. With both arguments empty, `DialCommandLength` gives 4, and layout characters alone leave it at 4. A prefix of 36 dial characters gives exactly 40 and passes, and one more gives 41 and fails. A prefix that fills its own 40-character limit with digits gives 44, so it is already too long before any number follows it. Pauses, the flash sign and tone letters take room just as digits do, and that is pinned too.

The limit of a fax job is a separate matter, and it gets its own test. `FaxNumberFitsJob` counts the characters as written, up to 50, whereas `FaxNumberIsTooLong` counts only dial characters, up to 36. One "0" followed by 50 blanks is 51 characters, so the job refuses it although its dial string is a single digit. In the other direction, 37 digits fit the job but not the modem. Having both examples side by side stops anyone from treating one check as a stand-in for the other.

I use the named constants for the boundaries wherever the limit itself is meant, so the tests follow the limit if it ever moves, while the comparison at the boundary stays exact. The checks rest on the inline functions in the headers and on the expected paste results already stated. Nothing in the program has to change for them to hold.

@@ -43,6 +43,10 @@
         {"+49 (30) 1234-56;ATH\r", "+4930123456AT"},
         {"call me", "CA"},
         {"", ""},
+        // Layout alone dials nothing, and a NUL does not end the number.
+        {" ()-./", ""},
+        {std::string("030\0" "1234", 8), "0301234"},
+        {"030\x7F" "1234", "0301234"},
         // A look-alike of "+" is dropped: the rest would go out as a national number.
         {kFullWidthPlus + "49 30 1234567", "49301234567"},
         {kSmallPlus + "49", "49"},
@@ -53,7 +57,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DialString(c.number), c.dialled) << c.number;
     for (int b = 128; b < 256; ++b) EXPECT_EQ(DialCharacterOf(static_cast<char>(b)), 0) << b;
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(DialCharacterOf(static_cast<char>(b)), 0) << b;
+    // The whole of ASCII: these characters dial, and the small letters of these
+    // capitals; no other does.
+    const std::string dialled = "0123456789*#+,!@ABCDWPT";
+    for (int b = 0; b < 128; ++b) {
+        const char typed = static_cast<char>(b);
+        const char capital = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+        const char expected = dialled.find(capital) != std::string::npos ? capital : '\0';
+        EXPECT_EQ(DialCharacterOf(typed), expected) << b;
+    }
 }
 
 TEST(DialCharacters, AFaxNumberIsRefusedWhenItWouldNotBeDialledAsWritten) {
@@ -84,8 +96,26 @@
         {"an underscore", "030_1234567", true},
         {"a line end", "0301234567\r\n", true},
         {"a tab", "030\t1234567", true},
+        {"a NUL", std::string("030\0" "1234567", 11), true},
+        {"a DEL", "030\x7F" "1234567", true},
+        {"a colon", "030:1234567", true},
+        {"square brackets", "[030] 1234567", true},
+        {"a backslash", "030\\1234567", true},
+        // A paste makes a blank and a "-" of these; as they are, they are refused.
+        {"a no-break space in UTF-8", "030\xC2\xA0" "1234567", true},
+        {"an en dash in UTF-8", "030\xE2\x80\x93" "1234567", true},
+        {"a plus alone", "+", true},
+        {"blanks and punctuation alone", " ()-./", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FaxNumberIsUndialable(c.number), c.refused) << c.what;
+    // Every byte, alone and between digits: a "+" dials, yet it is refused.
+    const std::string asWritten = "0123456789*#,!@ABCDWPTabcdwpt ()-./";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool refused = asWritten.find(byte) == std::string::npos;
+        EXPECT_EQ(FaxNumberIsUndialable(byte), refused) << b;
+        EXPECT_EQ(FaxNumberIsUndialable("030" + byte + "1234567"), refused) << b;
+    }
     for (const std::string& plus : {kFullWidthPlus, kSmallPlus, kSuperscriptPlus, kSubscriptPlus})
         EXPECT_FALSE(Utf8ToWin1252(plus).has_value()) << "the code page has no such character";
 }
@@ -103,6 +133,10 @@
                              U'\u2064', U'\u00B1', U'\u2213', U'\u2214'})
         EXPECT_TRUE(IsPlusSign(c)) << std::hex << static_cast<uint32_t>(c);
     for (const char32_t c : {U'-', U'0', U' ', U'*', U'#', U'\u00D7', U'\u2020', U'\u00A0', U'\u2212'})
+        EXPECT_FALSE(IsPlusSign(c)) << std::hex << static_cast<uint32_t>(c);
+    // The minus signs drawn like those pluses, and a code point that is a plus
+    // in its low sixteen bits only.
+    for (const char32_t c : {U'\u207B', U'\u208B', U'\u2796', U'\u02D7', U'\uFE63', U'\uFF0D', U'\U0001FF0B'})
         EXPECT_FALSE(IsPlusSign(c)) << std::hex << static_cast<uint32_t>(c);
     for (const char32_t c : kPlusSigns) {
         EXPECT_TRUE(FaxNumberIsUndialable(Utf8(c) + "49 30 1234567")) << std::hex << static_cast<uint32_t>(c);
@@ -254,7 +288,12 @@
         const TPastedFaxNumber pasted = FaxNumberOfPaste(QStringView(c.pasted));
         EXPECT_EQ(static_cast<int>(pasted.Fault), static_cast<int>(c.fault));
         if (c.fault == TPastedNumberFault::None) {
-            EXPECT_EQ(pasted.Number.toStdString(), c.kept);
+            const std::string number = pasted.Number.toStdString();
+            EXPECT_EQ(number, c.kept);
+            // What a paste keeps is a number that can be dialled and sent to.
+            EXPECT_FALSE(FaxNumberIsUndialable(number));
+            EXPECT_FALSE(FaxNumberIsTooLong(number));
+            EXPECT_TRUE(FaxNumberFitsJob(number));
         }
         EXPECT_EQ(pasted.Sign.toStdString(), c.sign);
     }
@@ -282,6 +321,34 @@
     EXPECT_TRUE(DialCommandIsTooLong("0", forty));
     EXPECT_TRUE(DialCommandIsTooLong("9,", forty.substr(1)));
     EXPECT_FALSE(DialCommandIsTooLong("(0) ", forty.substr(1)));
+    // With nothing to dial, the command is "ATDT" alone.
+    EXPECT_FALSE(FaxNumberIsTooLong(""));
+    EXPECT_EQ(DialCommandLength("", ""), kDialCommandLength);
+    EXPECT_EQ(DialCommandLength(" - ", "( )"), kDialCommandLength);
+    // A prefix alone is held to the same line; one that fills its field with
+    // digits passes it before any number.
+    EXPECT_FALSE(DialCommandIsTooLong(forty, ""));
+    EXPECT_TRUE(DialCommandIsTooLong(forty + "5", ""));
+    EXPECT_TRUE(DialCommandIsTooLong(std::string(kMaxDialPrefixText, '0'), ""));
+    // A pause, a flash and a letter that dials take room as a digit does.
+    EXPECT_EQ(DialCommandLength("9w,", "0!a"), kDialCommandLength + 6);
+    EXPECT_TRUE(FaxNumberIsTooLong(forty + ","));
+}
+
+// A fax job keeps a number as written, so there every character counts, blanks
+// and brackets too: a number may pass either limit and keep the other.
+TEST(DialCharacters, ANumberFitsAFaxJobByItsCharactersAsWritten) {
+    EXPECT_TRUE(FaxNumberFitsJob(""));
+    EXPECT_TRUE(FaxNumberFitsJob(std::string(kMaxFaxNumberText, '5')));
+    EXPECT_FALSE(FaxNumberFitsJob(std::string(kMaxFaxNumberText + 1, '5')));
+    // Too long for the job, though the modem would take it.
+    const std::string spacedOut = "0" + std::string(kMaxFaxNumberText, ' ');
+    EXPECT_FALSE(FaxNumberFitsJob(spacedOut));
+    EXPECT_FALSE(FaxNumberIsTooLong(spacedOut));
+    // Too long for the modem, though the job would keep it.
+    const std::string manyDigits(kMaxDialCharacters + 1, '5');
+    EXPECT_TRUE(FaxNumberFitsJob(manyDigits));
+    EXPECT_TRUE(FaxNumberIsTooLong(manyDigits));
 }
 
 } // namespace
